When a store file in the config folder fails to read for a reason that is gone a moment later, such as an interrupted call, a busy file or no free file handle, read_store_file reports it at once and the caller sets a healthy file aside. A move that meets the same kind of failure also gives up at once, and that can block saving until a restart. Such failures should be ridden out with a short, bounded wait, including a move that was reported as failed but did happen. Lasting failures should be reported as promptly as today, with the same errors.

The weakness is that one failed call decides what happens to a store. read_store_file calls util::read_file_bounded once. Apart from the few kinds that count as "no store yet", it hands the error up, and the comment there says why: the caller should set the file aside rather than overwrite it. That is right for a damaged file, but it is wrong for an intact file whose read was merely interrupted.

The cost is high for such a small cause. The history store and the mods stores both follow a failed read with set_aside_unreadable_store, so an Interrupted or TooManyOpenFiles error probably makes a user start with an empty history although the data is intact. Nothing is lost on disk, but the user has to find the renamed file and put it back by hand.

The move has the same weakness with a different result. In set_aside_file, any kind other than AlreadyExists returns immediately. set_aside_unreadable_store then fills move_error, keep_file() is true, and a store that respects it refuses to save for the rest of the run. A file that another program holds for a few milliseconds is enough to cause that.

So I want to separate passing failures from lasting ones. I count six kinds as passing: Interrupted, WouldBlock, ResourceBusy, TimedOut, StaleNetworkFileHandle and TooManyOpenFiles. None of them says anything about the content of the file. PermissionDenied, InputOutputError and ReadOnlyFilesystem stay out, because waiting a fraction of a second rarely cures them and a delay would only slow the start.

The waits are 20, 50 and 100 milliseconds, so an operation gets at most four tries and 170 milliseconds of waiting. Growing steps suit the likely causes: an interrupted call succeeds on the second try, while a busy file may need the longer pauses. I prefer a fixed table to a computed backoff, because the upper limit can be read straight from the numbers.

Retrying without any pause would be simpler, but it would help only with Interrupted. A busy file or an exhausted handle table would most likely fail four times within microseconds. The Clock interface already has sleep_for, so set_aside_file can wait through the clock it is given, and a test clock can let that time pass without real waiting. The stop token I pass is a default one, which is never triggered.

read_store_file takes no clock, and its signature has to stay as it is because several stores call it. It therefore waits through util::system_clock(). The consequence is that a test which injects a permanent passing failure into a read really spends the 170 milliseconds. I accept that, since it happens only for those six kinds.

For the move, the waits belong to the whole call and not to each candidate name. set_aside_file may try up to kMaxAttempts names, and fresh waits for each name could add up to minutes in a bad case. One RetryWaits object created before the loop keeps the total at 170 milliseconds, however many names are taken. The time is still read once, before any wait, so the stamp does not change between tries.

Retrying a rename has a trap that retrying a read does not have. A network folder can carry out the rename and still report TimedOut. The second try then finds the source gone and gives NotFound, or finds the target taken and gives AlreadyExists. Taken at face value, the first answer becomes a failed move, and the second sends the loop on to another name for a file that is no longer there.

I handle this after the last try. If the source is gone and the target exists, the move counts as done and its target is returned. The check uses symlink_status, because a rename moves a link itself and a link with a missing destination must still count as present. An error while checking gives a status that is neither "not found" nor existing, so doubt leads to the reported error and not to a false success. The check runs only when the first try met a passing failure, so a plain NotFound or AlreadyExists is treated exactly as before.

Take a healthy history.json whose first read gives Interrupted. At present read_store_file returns that error, and the store treats the file as unreadable. With the retry it waits 20 milliseconds, reads again and returns the bytes, so the caller sees an ordinary successful read. If each of the four reads gives Interrupted, the caller gets the error of the last one and goes on as it does today.

Now take a damaged file whose rename gives ResourceBusy twice and then works. At present the first ResourceBusy comes back as the error of the move. With the retry, the call waits 20 and then 50 milliseconds, the third rename succeeds, and the same target is returned. With PermissionDenied there is no wait at all, because move_with_retries returns the error before it calls wait_after.

A retry can also end in a different kind than it began with. If a read gives StaleNetworkFileHandle and then NotFound, the later answer is the better one, and it flows into the existing check that treats a missing file as no store. For that reason the loop replaces the result each time instead of remembering the first error, and the classification looks only at the final one.

Tests should pin down both directions through the fault hook. A Rename fault that gives ResourceBusy once should end in a successful move and one recorded wait of 20 milliseconds, and a permanent one should give ResourceBusy after three waits. PermissionDenied should give no wait. For the misreported rename, a hook can move the file itself and return TimedOut, after which set_aside_file should return the first target. The comments on the error paths also need to say that a passing failure has already been retried by then.

@@ -4,12 +4,23 @@
  * to a time-stamped name beside it. set_aside_unreadable_store combines that move with the log
  * warning and the user notice. When the move fails, the outcome holds the error, and a store that
  * passes it as `kept` to write_store_file gets a refusal instead of a write.
+ *
+ * Reads and moves that meet a passing failure (a busy file, an interrupted call) are tried again
+ * after short waits, so that a healthy store isn't set aside and a damaged one isn't left in place
+ * for a reason that is gone a moment later.
  */
 #include "config/set_aside.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <system_error>
+
 #include "util/fs.h"
+#include "util/time.h"
 
 namespace corvyn::config {
 
@@ -18,11 +29,75 @@
 // More set-aside files of one store within one second than any start could make.
 constexpr unsigned kMaxAttempts = 1000;
 
+// The waits between the tries of one read or one set-aside: four tries, 170 ms of waiting at most.
+constexpr std::array kRetryWaits = {std::chrono::milliseconds(20), std::chrono::milliseconds(50),
+                                    std::chrono::milliseconds(100)};
+
+// Failures that say nothing about the file itself and can be gone a moment later.
+bool is_passing_failure(util::IoKind kind) {
+    switch (kind) {
+        case util::IoKind::Interrupted:
+        case util::IoKind::WouldBlock:
+        case util::IoKind::ResourceBusy:
+        case util::IoKind::TimedOut:
+        case util::IoKind::StaleNetworkFileHandle:
+        case util::IoKind::TooManyOpenFiles:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands out the waits of one operation, each of them once.
+class RetryWaits {
+public:
+    explicit RetryWaits(const util::Clock& clock) : clock_(clock) {}
+
+    // Waits before another try. False, without a wait, when the failure is a lasting one or the
+    // waits are used up.
+    bool wait_after(util::IoKind kind) {
+        if (!is_passing_failure(kind) || used_ == kRetryWaits.size()) return false;
+        return clock_.sleep_for(kRetryWaits[used_++], std::stop_token());
+    }
+
+private:
+    const util::Clock& clock_;
+    size_t used_ = 0;
+};
+
+// Whether `file` is gone and `target` is there. A rename moves a link itself, so links are not
+// followed. A path that can't be checked counts as "no".
+bool move_took_effect(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
+        return false;
+    return std::filesystem::exists(std::filesystem::symlink_status(target, ec));
+}
+
+// Renames without replacing, and tries again after a passing failure while `waits` lasts.
+tl::expected<void, util::IoError> move_with_retries(const std::filesystem::path& file,
+                                                    const std::filesystem::path& target,
+                                                    RetryWaits& waits) {
+    auto moved = util::rename_file_no_replace(file, target);
+    if (moved || !is_passing_failure(moved.error().kind)) return moved;
+    while (!moved && waits.wait_after(moved.error().kind))
+        moved = util::rename_file_no_replace(file, target);
+    // A network folder can carry out a rename and still report a failure. The next try then fails
+    // because the file is gone or the target exists, although the move is done.
+    if (!moved && move_took_effect(file, target)) return {};
+    return moved;
+}
+
 }  // namespace
 
 tl::expected<std::optional<std::string>, util::IoError> read_store_file(
     const std::filesystem::path& file, uint64_t limit) {
+    const std::shared_ptr<util::Clock> clock = util::system_clock();
+    RetryWaits waits(*clock);
     auto bytes = util::read_file_bounded(file, limit);
+    // Only the last result counts: a file that turns out to be missing on a retry is missing.
+    while (!bytes && waits.wait_after(bytes.error().kind))
+        bytes = util::read_file_bounded(file, limit);
     if (bytes) return std::optional<std::string>(std::move(*bytes));
     const util::IoKind kind = bytes.error().kind;
     // A missing file, a non-folder on the path, or a folder in the file's place all count as "no
@@ -36,8 +111,9 @@
     // counts as "not a folder".
     if (kind == util::IoKind::InvalidInput && std::filesystem::is_directory(file, ec))
         return std::optional<std::string>();
-    // Every other failure means a file is there but couldn't be read, so it goes up for the caller
-    // to set aside rather than overwrite.
+    // Every other failure means a file is there but couldn't be read, and a passing failure has
+    // outlasted the retries by now. It goes up for the caller to set the file aside rather than
+    // overwrite it.
     return tl::unexpected(bytes.error());
 }
 
@@ -56,13 +132,16 @@
 
 tl::expected<std::filesystem::path, util::IoError> set_aside_file(const std::filesystem::path& file,
                                                                   const util::Clock& clock) {
-    // The time is read once, so every attempt shares one stamp and only the counter changes.
+    // The time is read once, before any wait, so every attempt shares one stamp and only the
+    // counter changes.
     util::SysTime now = clock.now();
+    // All names share the waits, so many taken names can't multiply them.
+    RetryWaits waits(clock);
     for (unsigned attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         std::filesystem::path target = set_aside_path(file, now, attempt);
         // The rename never replaces a target. An existing file of that name yields AlreadyExists,
         // which is the only error that moves on to the next counter.
-        auto moved = util::rename_file_no_replace(file, target);
+        auto moved = move_with_retries(file, target, waits);
         if (moved) return target;
         if (moved.error().kind != util::IoKind::AlreadyExists) return tl::unexpected(moved.error());
     }
@@ -115,7 +194,8 @@
     SetAsideOutcome outcome;
     std::string warning = unreadable_store_warning(name, error);
     // On success the notice is set for the user. On failure the notice stays empty, move_error is
-    // filled (so keep_file() is true), and the warning gains the failed-move note.
+    // filled (so keep_file() is true), and the warning gains the failed-move note. The error is
+    // then a lasting one, or a passing one that outlasted the retries.
     if (auto moved = set_aside_file(file, clock)) {
         outcome.moved_to = *moved;
         outcome.notice = unreadable_store_notice(name);
